The writer failure tests promise that a full disk or a cancel leaves no open progress level. However, the full-disk test saves without a progress object, so that half of the promise is unchecked. The cancel test stops only at the first three steps, although its name says any row. Neither test saves the bitmap again after a failure. Please check the progress level when the disk fills, cancel in the middle and near the end of a save as well, and confirm that after either failure the bitmap keeps its pixels and its next save produces a full-sized file.

The comment at the top of these tests makes one promise for two kinds of failure. A disk that fills at byte k and a user who cancels at row k should both leave the old target, no temporary file, no open bracket and no progress level. I compare each part of that promise with what the tests check, and the two kinds of failure are not treated alike.

The full-disk test measures an undisturbed save and then fails at byte 0, at byte 10, in the middle and one byte before the end. That is a good spread of positions. But the bitmap it saves never gets a progress object, so a writer that opened a level and lost it on a write error would pass. The cancel test does compare the depth with 1, so the progress part is only proven for `TvkAbort`.

The cancel test has the opposite weakness. It checks the level, but its list of positions is the fixed `{1, 2, 3}`. For a writer that reports 24 steps, nothing past step 3 is ever cancelled. By a later step much more of the temporary file has probably been written and buffers have been flushed, and that is where leftovers are most likely. The test name says any row, so the positions should follow the length of the save, just as the byte positions already do.

The third gap is what happens afterwards. A user whose disk was full frees some space and saves again, and a user who cancelled may change their mind. The present checks look at the folder and at the bitmap's brackets right after the failure, but they never let the bitmap finish another save. Pixels altered halfway, or state that spoils the next save, would go unnoticed.

To close the first gap I need a progress object attached to the bitmap during the full-disk saves. `CountedProgress` already exists for this and is what the cancel test uses. Its default `abortAt` of 0 never cancels, so it can simply watch. The cancel test attaches it by hand and resets `m_Progress` to `nullptr` afterwards. Repeating that in three more places is easy to get wrong, because the bitmap would keep a dangling pointer if the reset were forgotten or skipped by an early `ASSERT_TRUE` return.

So I derive a small `WatchedProgress` from `CountedProgress`. Its constructor sets the cancelling step and attaches the progress, and its destructor detaches it. The base class already forbids copying, so nothing needs repeating there. It must be a non-const local, because the message pump changes its counter through a static pointer. Only one may live at a time for the same reason, and the scopes in each test keep to that.

For the positions I need two measurements of an undisturbed save: the file size and the number of steps. The full-disk test already takes the size by saving to a file called `whole` and deleting it. I move that into `SaveWhole`, which returns both numbers in a `WholeSave`. As a side benefit it also checks that a successful save ends at depth 1. The measured save now runs with a progress attached, which matches the saves in the full-disk and cancel tests.

The cancel positions become 1, 2 and 3 as before, plus `whole.steps / 2` and `whole.steps - 1`. I put them in a `std::set<int>` because a short save makes them coincide. With 24 steps the old list cancels at 1, 2 and 3, and the new set cancels at 1, 2, 3, 12 and 23. With 4 steps the set is still 1, 2 and 3, because 4 / 2 is 2 and 4 - 1 is 3. No position is run twice, and none of the old ones is lost.

I choose the last but one step rather than the last on purpose. `CountedProgress` counts message pumps and halves them, and closing a level also reports a position. If that report pumped messages, the final counted step could belong to a `Pop`, which never throws, and the test would then demand a `TvkAbort` that nobody owes. With one more step still to come, a pending abort should meet another check. The full-disk test needs no such margin, since a file cannot be completed with one byte missing.

In the full-disk test the watched progress is created before the scope that holds the size limit, so it is still alive once the limit is gone. The depth is compared only then. Inside the limit, a failing expectation might itself have trouble writing its report if the test output goes to a file. The four byte positions and the checks on the message and the old target stay as they are.

The third gap gets a test of its own, `TheNextSaveAfterAFailureIsWhole`. For each writer it measures a whole save and keeps a packed copy of the pixels. Then it fails once through a full disk at half the size and once through a cancel at half the steps. After each failure it compares the pixels, saves again with neither limit nor progress, and expects a file of the full size under the target name and nothing else in the folder. Take a writer whose whole file has 1000 bytes. The first attempt fails at byte 500, and the second must leave 1000 bytes where the 12 bytes of `old contents` were.

I compare the sizes of the two files and not their contents. A writer may put the time of saving into its metadata, and I would have to check each format before relying on identical bytes. Equal size is something the full-disk test already leans on, because failing at `whole.size - 1` only makes sense if a second save is as long as the first. The pixel comparison covers the other side, a bitmap damaged by the failed attempt.

I consider folding the repeated save into the two existing tests, after every position. That would multiply the saves without saying anything new, and it would mix two questions in one failure report. One failure of each kind, halfway through, is enough to show that the bitmap is reusable. The trace text says `disk full` or `cancelled`, so a failing check names its case.

Every new expectation should hold for the program as it stands. `TvkProgressLevelScope` closes its level in its destructor, so a write error should unwind it just as a cancel does, although I infer that the writers use it or something equivalent. The header of `TvkMemBitmap` says that a file is written beside the target and renamed over it when complete. From that follow both the untouched target after a late cancel and the replaced target after the repeated save. I also extend the comment at the top, so that it states the promise about the bitmap and its next save.

@@ -1,6 +1,6 @@
 // Every image writer that saves to a file, failing part way: a disk that fills at byte k, or a
 // user who cancels at row k, leaves the old target byte for byte, no temporary file, no open
-// bracket and no progress level.
+// bracket and no progress level. The bitmap keeps its pixels and saves whole at the next try.
 #include "ImageFileTestSupport.h"
 #include "TvkImageFileType.h"
 #include "TvkMultiLevelProgress.h"
@@ -65,6 +65,38 @@
     };
 }
 
+// A counted progress that the bitmap reports to while it lives, cancelling at the given step
+// (0 never).
+struct WatchedProgress : CountedProgress
+{
+    explicit WatchedProgress(TvkMemBitmap& watched, int cancelAt = 0) : bitmap(watched)
+    {
+        abortAt = cancelAt;
+        bitmap.m_Progress = progress.get();
+    }
+    ~WatchedProgress() { bitmap.m_Progress = nullptr; }
+
+    TvkMemBitmap& bitmap;
+};
+
+// What an undisturbed save comes to: the bytes of its file and the progress steps it reports.
+struct WholeSave
+{
+    rlim_t size;
+    int steps;
+};
+
+// Measures an undisturbed save; its file is gone again afterwards.
+WholeSave SaveWhole(const Writer& writer, TvkMemBitmap& bitmap, const TemporaryFolder& folder)
+{
+    WatchedProgress watched(bitmap);
+    writer.save(bitmap, folder.Path("whole"));
+    EXPECT_EQ(watched.Depth(), 1u);
+    const auto size = static_cast<rlim_t>(ReadBytes(folder.Native("whole")).size());
+    std::filesystem::remove(folder.Native("whole"));
+    return {size, watched.Steps()};
+}
+
 // Runs body for each writer with a bitmap of its format, wide enough that OpenEXR writes
 // several bands (7 rows each), so a cancel can come between them.
 template <class Body>
@@ -91,12 +123,11 @@
     TestMemory memory;
     TemporaryFolder folder;
     ForEachWriter([&](const Writer& writer, TvkMemBitmap& bitmap) {
-        writer.save(bitmap, folder.Path("whole"));
-        const auto size = static_cast<rlim_t>(ReadBytes(folder.Native("whole")).size());
-        std::filesystem::remove(folder.Native("whole"));
-        for (const rlim_t failAt : {rlim_t{0}, rlim_t{10}, size / 2, size - 1})
+        const WholeSave whole = SaveWhole(writer, bitmap, folder);
+        for (const rlim_t failAt : {rlim_t{0}, rlim_t{10}, whole.size / 2, whole.size - 1})
         {
             SCOPED_TRACE(failAt);
+            WatchedProgress watched(bitmap);
             WriteBytes(folder.Native("target"), "old contents");
             std::string message;
             {
@@ -105,6 +136,7 @@
                 message = MessageOf([&] { writer.save(bitmap, folder.Path("target")); });
             }
             EXPECT_FALSE(message.empty());
+            EXPECT_EQ(watched.Depth(), 1u);
             ExpectOldTargetAlone(folder, bitmap);
         }
     });
@@ -134,18 +166,51 @@
     TestMemory memory;
     TemporaryFolder folder;
     ForEachWriter([&](const Writer& writer, TvkMemBitmap& bitmap) {
-        for (const int abortAt : {1, 2, 3})
+        const WholeSave whole = SaveWhole(writer, bitmap, folder);
+        // The first steps, the middle one and the last but one, after which a check is still to
+        // come; a set, because they coincide in a short save.
+        for (const int abortAt : std::set<int>{1, 2, 3, whole.steps / 2, whole.steps - 1})
         {
             SCOPED_TRACE(abortAt);
             WriteBytes(folder.Native("target"), "old contents");
-            CountedProgress counted;
-            counted.abortAt = abortAt;
-            bitmap.m_Progress = counted.progress.get();
+            WatchedProgress watched(bitmap, abortAt);
             EXPECT_THROW(writer.save(bitmap, folder.Path("target")), TvkAbort);
-            bitmap.m_Progress = nullptr;
-            EXPECT_EQ(counted.Depth(), 1u);
+            EXPECT_EQ(watched.Depth(), 1u);
             ExpectOldTargetAlone(folder, bitmap);
         }
     });
 }
-}
+
+// A failure costs one attempt only: the bitmap keeps its pixels, and saving it again replaces
+// the old target by a file of full size.
+TEST(WriterFailure, TheNextSaveAfterAFailureIsWhole)
+{
+    TestMemory memory;
+    TemporaryFolder folder;
+    ForEachWriter([&](const Writer& writer, TvkMemBitmap& bitmap) {
+        const WholeSave whole = SaveWhole(writer, bitmap, folder);
+        const auto pixels = ReadPixels(bitmap);
+        for (const bool cancel : {false, true})
+        {
+            SCOPED_TRACE(cancel ? "cancelled" : "disk full");
+            WriteBytes(folder.Native("target"), "old contents");
+            if (cancel)
+            {
+                WatchedProgress watched(bitmap, whole.steps / 2);
+                EXPECT_THROW(writer.save(bitmap, folder.Path("target")), TvkAbort);
+            }
+            else
+            {
+                FileSizeLimit limit(whole.size / 2);
+                ASSERT_TRUE(limit.Set());
+                EXPECT_FALSE(MessageOf([&] { writer.save(bitmap, folder.Path("target")); }).empty());
+            }
+            EXPECT_TRUE(ReadPixels(bitmap) == pixels);
+            writer.save(bitmap, folder.Path("target"));
+            EXPECT_EQ(ReadBytes(folder.Native("target")).size(), whole.size);
+            EXPECT_EQ(folder.Names(), std::set<std::string>{"target"});
+            ExpectIdle(bitmap);
+        }
+    });
+}
+}
